The comparison of the hint search with its first form has two blind spots. It always passes an entry count of at least a full card list, so a count that stops short of the list is not compared, although callers can pass one. It also requires only that more than 100 rounds find an answer, without showing whether those answers came from groups the hand holds exactly or from groups cut out of larger ones. Please cover short counts, and make the test fail if either kind of answer does not occur. The rounds compared today must stay as they are.

The test body runs 400 random rounds. In each round it picks a level, deals a hand, chooses a count, compares the candidate lists of both forms, and then compares the answer each form gives to a random play. That is a sound design, because the first form is simple enough to trust. What it proves depends entirely on which inputs the rounds reach, and there I see two gaps.

The first gap is the count. It is either hand.size() or edition::kCardListLength, and the comment beside it explains that the longer value goes up to three entries past the list. So the count is never smaller than kCardListLength. The first form gathers cards from the smaller of count and kCardListLength, and in these rounds that minimum is always the list length. A faster form that ignored count and always read a whole list while gathering would still agree in every round.

The second gap is the meaning of found. The search first tries groups that the hand holds exactly, and only if none of them beats the play does it try groups cut from larger holdings. Both kinds of answer add 1 to found, so the check that found exceeds 100 says nothing about the split. If the random hands ever drifted so that exact groups answered every successful round, the second pass would go unexercised and the test would stay green.

For short counts I want the same comparison, not a second copy of it. The simplest way is to turn the loop into a function in the anonymous namespace, CompareForms, with a flag for the kind of count, and to let two tests call it. It returns void because ASSERT_TRUE on SelectLevel needs a void function. The totals therefore come back through a small Answers struct passed by reference.

The existing rounds have to stay identical, because the threshold of 100 rests on them. Both tests keep the seed 1812, and the random draw for the count still happens in the short case, where its result is then overridden. The short count comes from the round number, as 1 + round % (edition::kCardListLength - 1), and uses no random draw. With a list of 20 entries, round 0 passes 1, round 18 passes 19 and round 19 starts again at 1, so 400 rounds visit each short count many times. An extra draw would have shifted every later hand and play.

This also means that the short rounds see the same hands as the long ones, only cut off earlier. The vector still holds its entries behind the count, and some of them are often real cards. That is the useful part: a form that reads past the count picks up those cards and produces extra or larger groups, which SameList reports. I start at 1 and leave a count of 0 out, because the gap I am after is the partly read list.

To tell the two kinds of answer apart, I look for the answer among the first form's candidates. The loop already builds those lists, one for full groups and one for partial groups, but discards them after each comparison. Keeping them as full and partial for the whole round is enough. A value contributes to the full list only at the exact size held, so a group cut from a larger holding cannot appear there. An answer in full therefore came from the first pass, and any other answer must be in partial.

One detail matters for that lookup. SearchList sets mark to 1 on the answer it copies out, while the candidate in the list does not get that mark. SameHand compares mark, so using it for the lookup could miss the very candidate the answer came from. I split off SameGroup, which compares type, key and cards over the whole fixed arrays, and let SameHand add the mark. The comparison of the two forms stays exactly as strict as it is now.

Take a hand whose only cards are three kings, against a pair of a lower weight. The full list holds the triple, and the partial list holds a single, a pair and a triple. Assuming a triple does not beat a pair, the answer is the pair of kings. Today that round adds 1 to found and leaves no trace of how it was answered. With the lookup, the pair is missing from full, is found in partial, and adds 1 to answers.cut. If the hand holds just two kings, the pair is in full and the round adds 1 to answers.exact.

The lookup also gives a check that is worth having on its own: a successful answer must be one of the candidates. Because the answers of both forms are compared just before, this mostly guards the bookkeeping, but it would also expose an answer assembled from something other than a collected group.

For the totals, the sum of exact and cut equals the old found, since a successful search returns 1, so the check for more than 100 keeps its meaning. On top of it, each kind must occur at least once in both tests. I choose greater than 0 and not a larger figure because std::shuffle may order cards differently between standard libraries, and I have no measured split to base a higher limit on. Hands made of a few values held often should probably yield many of both kinds.

@@ -1,5 +1,6 @@
 // The hint search against its first form: the same candidates in the same order, the same
-// choice, on random hands of every size up to a full list and past it.
+// choice, on random hands read up to a full list, past it and short of it. The answers are also
+// counted by the pass of the search that gave them, so that neither pass goes untried.
 #include "previous_search.h"
 #include "reference.h"
 #include "rules/game_card_rules.h"
@@ -15,10 +16,16 @@
 {
 // Compares the whole fixed arrays, so key bytes after the terminator and unused card entries must
 // agree too, not just the visible text.
+// The mark is left out: the search sets it on its answer, not on the candidate it copied.
+bool SameGroup(const ClassifiedHand& a, const ClassifiedHand& b)
+{
+    return a.type == b.type && std::memcmp(a.key, b.key, sizeof a.key) == 0 &&
+           std::memcmp(a.cards, b.cards, sizeof a.cards) == 0;
+}
+
 bool SameHand(const ClassifiedHand& a, const ClassifiedHand& b)
 {
-    return a.type == b.type && a.mark == b.mark && std::memcmp(a.key, b.key, sizeof a.key) == 0 &&
-           std::memcmp(a.cards, b.cards, sizeof a.cards) == 0;
+    return a.mark == b.mark && SameGroup(a, b);
 }
 
 ::testing::AssertionResult SameList(const HandList& a, const HandList& b)
@@ -29,6 +36,12 @@
         if (!SameHand(a[i], b[i]))
             return ::testing::AssertionFailure() << "candidate " << i << " differs";
     return ::testing::AssertionSuccess();
+}
+
+bool Holds(const HandList& list, const ClassifiedHand& hand)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&hand](const ClassifiedHand& entry) { return SameGroup(entry, hand); });
 }
 
 // A hand of a few values held often, as the hints meet them, with gaps and entries past the
@@ -59,24 +72,37 @@
         hand[random() % 5 == 0 ? random() % length : i] = pool[i];
     return hand;
 }
-} // namespace
 
-TEST(SearchForms, SameCandidatesAndChoiceAsTheFirstForm)
+// Rounds answered by a group the hand holds exactly, and by one cut from a larger group.
+struct Answers
+{
+    int exact = 0;
+    int cut = 0;
+};
+
+// Compares both forms on 400 random rounds; the hands and plays are the same for either kind of
+// count.
+void CompareForms(bool shortCounts, Answers& answers)
 {
     CGameCardRules rules;
     std::mt19937 random(1812);
-    int found = 0;
     for (int round = 0; round < 400; ++round)
     {
         ASSERT_TRUE(rules.SelectLevel(reference::kLevels[random() % 6]));
         const std::vector<CardId> hand = RandomHand(random);
         // About half the rounds pass the full length, up to three entries past the list, to
         // exercise the difference between entries scanned and entries gathered from.
-        const int count = static_cast<int>(random() % 2 ? hand.size() : edition::kCardListLength);
+        int count = static_cast<int>(random() % 2 ? hand.size() : edition::kCardListLength);
+        // Short counts take every length below the list in turn, without a draw of their own.
+        // The cards behind the count stay in the hand and must not be read.
+        if (shortCounts)
+            count = 1 + round % (edition::kCardListLength - 1);
         SCOPED_TRACE(round);
+        HandList full, partial;
         for (const bool exact : {true, false})
         {
-            HandList now, before;
+            HandList now;
+            HandList& before = exact ? full : partial;
             if (exact)
                 rules.CollectFullGroups(hand.data(), count, now);
             else
@@ -97,9 +123,31 @@
                                                              static_cast<int>(play.size()),
                                                              hand.data(), count, before));
         EXPECT_TRUE(SameHand(now, before));
-        found += result;
+        if (result != 1)
+            continue;
+        // A group cut from a larger one is never among the full candidates.
+        const bool exact = Holds(full, now);
+        EXPECT_TRUE(exact || Holds(partial, now)) << "the answer is no candidate";
+        ++(exact ? answers.exact : answers.cut);
     }
+}
+} // namespace
+
+TEST(SearchForms, SameCandidatesAndChoiceAsTheFirstForm)
+{
+    Answers answers;
+    CompareForms(false, answers);
     // Both forms could agree by finding nothing, so more than 100 of the 400 rounds must yield an
-    // answer.
-    EXPECT_GT(found, 100);
+    // answer, and each pass of the search must have given some.
+    EXPECT_GT(answers.exact + answers.cut, 100);
+    EXPECT_GT(answers.exact, 0);
+    EXPECT_GT(answers.cut, 0);
 }
+
+TEST(SearchForms, SameCandidatesAndChoiceOnShortCounts)
+{
+    Answers answers;
+    CompareForms(true, answers);
+    EXPECT_GT(answers.exact, 0);
+    EXPECT_GT(answers.cut, 0);
+}
